The account tests send SMS codes and use them at once, and their fixed-code options leave the server on its own clock, so they cannot cheaply reach the end of a code's five minutes. Please cover that a registration code works until just before its lifetime ends, is refused just after by both the code check and the registration, and that a newly sent code then registers the phone.

`fixedCodes()` returns options in which only `fixedCodes` is set. The `clock` member therefore stays empty, and the server falls back to the steady clock. A test that builds its server from these options can reach the end of a code's lifetime only by really waiting, and `DemoVerification::codeLifetime` is five minutes. The lifetime is a rule of its own, separate from a wrong code or a spent one, and a mistake in it would let a code live on or cut it short.

The pieces for testing it already exist. `DemoServerOptions` accepts a clock that every lifetime and expiry is measured by, and the shared fixture header has `ManualClock`, which moves only when a test advances it. I let `fixedCodes` take an optional clock and pass it through. An empty default keeps the plain `fixedCodes()` call as it is today, because an empty function is already the default value of that member. Setting the clock on the options inside the test would also work, but the helper is where predictable options are described, and time belongs to the same idea. Shortening the lifetime is not possible, since it is a constant and not an option.

The new test sends a code with `reg` "1" to 13600136000, a phone without an account. One second before the lifetime ends, at 4:59, "user/checkphonecode" must answer 200. Two seconds later, at 5:01, the same phone and the same 123456 must get 0. I leave out the exact instant of five minutes, because the header says only "within five minutes" and does not settle that boundary. Both offsets come from `codeLifetime`, so the test follows the constant if it is changed.

The check and the registration are separate requests, so I try the lapsed code on both. A registration can also be refused for the captcha, which would answer 0 as well. `registerWith` solves a challenge for each call, and I additionally require that the message is not the captcha's. I do not pin the exact text for a lapsed code: the header distinguishes an expired code from one that was never sent, but it also says that lapsed codes may be forgotten, so either wording could be legitimate.

Finally the client fetches another picture, because one answer serves one code request, and a second code is sent. The same registration fields must now succeed with 200. With fixed codes the value is again 123456, so the only thing that differs from the refused attempt is the age of the code, which rules out a mistake in the fields as the cause of the refusal. The `ManualClock` has to be declared before the server, because the clock function captures its address and the server's threads may call it until the server is destroyed. Its elapsed time is atomic, so advancing it from the test thread is safe.

@@ -437,11 +437,13 @@
 }
 
 // Options that make the flow predictable: with them the tests below see the picture 2468 and the
-// SMS code 123456, so neither has to be dug out of the log.
-demo::DemoServer::Options fixedCodes()
+// SMS code 123456, so neither has to be dug out of the log. A test about lifetimes passes a clock
+// that it moves itself; without one the server keeps its own.
+demo::DemoServer::Options fixedCodes(demo::DemoServer::Options::Clock clock = {})
 {
     demo::DemoServer::Options options;
     options.fixedCodes = true;
+    options.clock = std::move(clock);
     return options;
 }
 
@@ -717,6 +719,35 @@
     // Checking uses nothing up: the registration that follows needs the code again.
     EXPECT_EQ(check("13600136000", "123456")["code"], 200);
     EXPECT_EQ(check("13600136000", "123456")["code"], 200);
+}
+
+TEST(DemoRegistration, ACodeServesUntilItsLifetimeEndsAndANewOneIsNeededAfterwards)
+{
+    // Declared before the server, whose threads read this clock until it is gone.
+    ManualClock time;
+    AccountServer server(fixtures, fixedCodes(time.clock()));
+    const auto picture = fetchPicture(server);
+    ASSERT_EQ(sendSms(server, picture.cookie, "13600136000", "2468", "1")["code"], 200);
+    const auto check = [&] {
+        return server.post("user/checkphonecode", signedFields({ { "phone", "13600136000" }, { "code", "123456" } }))["code"];
+    };
+    time.advance(demo::DemoVerification::codeLifetime - std::chrono::seconds(1));
+    EXPECT_EQ(check(), 200);
+    // One second past the lifetime, counted from when the code was sent.
+    time.advance(std::chrono::seconds(2));
+    EXPECT_EQ(check(), 0);
+
+    const auto fields = withRealName({ { "phone", "13600136000" }, { "code", "123456" }, { "password", "phone123" }, { "type", "1" },
+        { "img_verify_code", "2468" } });
+    const auto late = registerWith(server, fields);
+    EXPECT_EQ(late["code"], 0) << late;
+    EXPECT_NE(late["msg"], "请完成安全验证") << "the captcha is not what refuses it";
+    // The same fields register the phone once a new code is out, so only the age of the first one
+    // was in the way.
+    fetchPicture(server, picture.cookie);
+    ASSERT_EQ(sendSms(server, picture.cookie, "13600136000", "2468", "1")["code"], 200);
+    const auto made = registerWith(server, fields);
+    EXPECT_EQ(made["code"], 200) << made;
 }
 
 TEST(DemoRegistration, APhoneOrAnAccountNameRegistersPastTheCaptchaOnceAndLogsInAtOnceAndLater)
